The colour picker gives no hint which of its swatches is the colour in use. All swatches look alike, so a user who opens the dialog on a palette colour has to compare shades by eye, and near-identical shades are easy to confuse. Show which swatch matches the colour the dialog was opened with, in a way that is readable on light and dark swatches alike. When a complete code is typed, the indication should follow it, and disappear if no swatch has that colour. What gets written, and when, must stay as it is.

The swatch loop gives each button the same style sheet, in which only the background differs. The sheet sets a one-pixel border in `{borderStrong}` and a radius of 8px, and it never looks at the value the dialog was opened with. The information exists, because the preview and the code field are both filled from that value, but the swatches do not use it. A user on `#F5F5F5` therefore cannot tell whether the palette contains that exact colour or only something close to it.

The comparison has to be between colours, not between texts. A setting may hold `#ffffff` while a swatch is spelled `#FFFFFF`, and a string comparison would miss that match. `ConfigScreenPalette::displayColor` reads a colour text as an ARGB integer, so both spellings give 0xFFFFFFFF. I compare the `rgba()` of the two results. Alpha is included on purpose: a half-transparent red is not the opaque red that a swatch would write, so it should not be marked as such.

For the look of the mark, a thicker border is the obvious first idea, but it is not enough alone. With a border in `{textPrimary}`, a swatch close to that colour would swallow it, and changing the border colour only moves the problem to another swatch. I therefore put a tick on the button as well, coloured by `DynamicAppColors::getContrastColor` of the swatch itself. That function answers black on a light background and white otherwise, so the tick stays readable on any swatch. The 3px border is then an extra cue. Unmarked swatches keep exactly the declarations they have today.

The mark cannot be fixed once at construction, because the code field also writes colours while the dialog stays open. If a user opens on a palette colour and types another code, a mark left on the first swatch would be wrong. So the styling moves out of the loop into one function, `markCurrentSwatch`, which goes through the buttons, marks those that match and clears the rest. It runs once after the loop with `current`, and again after each typed code that is written. A swatch click needs no such call, since its handler accepts the dialog straight after writing.

The typed path already has the right gate in `ConfigColorsCard::isTypedColor`, and the mark should sit behind the same gate. Suppose the dialog is open on a colour that has a swatch. Typing `#12AB3` gives six characters, so nothing is written today, and under the new lines the handler returns early and the mark stays too. One more digit makes `#12AB34`, which is written today with no visible effect on the swatches. With the new lines it is written, and then the mark goes to a swatch of that colour, or vanishes if the palette has none. Deleting a digit afterwards changes neither the written colour nor the mark, so the two stay in agreement.

I call `write` before moving the mark. The callback may change the establishment's theme, and `StyleSheetBuilder::themed` uses the tokens in force at the moment of the call, so marking afterwards picks up whatever the callback has already changed. Writing also remains the first thing that happens to a valid code, as now.

The buttons are kept in a local `QList` in the order of `pickerSwatches()`, and the handler captures that list by copy. This avoids a new class member for something that only the constructor and its connection need. The pointers are safe in the handler, because the buttons are children of the `swatches` widget inside the dialog and the connection has the dialog as its context. An alternative is to find the buttons again by their `config_swatch_` object names, but that would turn a naming convention into logic.

An unreadable value deserves a thought. `displayColor` answers white when the text is no number, so a white swatch would be marked in that case. I accept this, because the colour fields show such a value as white too, and a mark that disagreed with them would be more confusing. I leave the preview alone: it is meant to show the colour as it was when the dialog opened, which gives the user something to compare a typed code against. The comment at the top should state that difference, since the mark moves and the preview does not.

A test should open the dialog on a palette colour and check that the matching button carries the tick and the others have empty text, then repeat this with the same code in lower case. It should type an incomplete code and see the mark stay, then type another swatch's full code and see the mark move, with the callback called once for that code. A full code outside the palette should leave no button ticked. Finally, opening the dialog must still call the callback zero times.

@@ -2,7 +2,8 @@
  * Offers a colour in two ways, by swatch or by typed code, and hands each choice straight to the
  * write callback it was given. The dialog stores no result, so the caller learns the colour from
  * the callback and not from how the dialog closed. The preview and the code field are both filled
- * from the value passed in.
+ * from the value passed in. A swatch of that same colour is marked, and the mark follows each typed
+ * code that is written, while the preview keeps the colour the dialog was opened with.
  */
 #include "app/modules/config_app/widgets/config_color_picker_dialog.h"
 
@@ -15,11 +16,43 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The mark is a tick in the swatch's contrast colour besides the wider border, because a border
+// alone is lost on a swatch of nearly the same colour.
+QString swatchSheet(const QColor &color, bool marked)
+{
+    if (marked) {
+        return StyleSheetBuilder::themed(QStringLiteral("background:%1;color:%2;font-weight:700;font-size:18px;"
+                                                        "border:3px solid {textPrimary};border-radius:8px;"))
+            .arg(color.name(), DynamicAppColors::getContrastColor(color).name());
+    }
+    return StyleSheetBuilder::themed(QStringLiteral("background:%1;border:1px solid {borderStrong};"
+                                                    "border-radius:8px;"))
+        .arg(color.name());
+}
+
+// Styles every swatch button, marking those of the colour `current`. The buttons are in the order
+// of pickerSwatches(). Colours are compared and not texts, so "#ffffff" finds "#FFFFFF".
+void markCurrentSwatch(const QList<QPushButton *> &buttons, const QColor &current)
+{
+    const QStringList &swatches = ConfigScreenPalette::pickerSwatches();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QColor color = ConfigScreenPalette::displayColor(swatches.at(i));
+        const bool marked = color.rgba() == current.rgba();
+        buttons.at(i)->setText(marked ? QString(QChar(0x2713)) : QString());
+        buttons.at(i)->setStyleSheet(swatchSheet(color, marked));
+    }
+}
+
+} // namespace
 
 ConfigColorPickerDialog::ConfigColorPickerDialog(const QString &value, std::function<void(const QString &)> write,
                                                  bool narrow, QWidget *parent)
@@ -48,13 +81,12 @@
     auto *swatches = new QWidget(this);
     auto *flow = new FlowLayout(swatches);
     const int side = narrow ? 40 : 50;
+    QList<QPushButton *> swatchButtons;
     for (const QString &swatch : ConfigScreenPalette::pickerSwatches()) {
         auto *button = new QPushButton(swatches);
         button->setObjectName(QStringLiteral("config_swatch_") + swatch.mid(1));
         button->setFixedSize(side, side);
-        button->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("background:%1;border:1px solid {borderStrong};"
-                                                                       "border-radius:8px;"))
-                                  .arg(ConfigScreenPalette::displayColor(swatch).name()));
+        swatchButtons.append(button);
         // write and swatch are captured by copy because the constructor's parameters and the loop
         // variable are gone by the time of a click.
         connect(button, &QPushButton::clicked, this, [this, write, swatch]() {
@@ -63,6 +95,8 @@
         });
         flow->addWidget(button);
     }
+    // current is the colour of the value passed in.
+    markCurrentSwatch(swatchButtons, current);
     column->addWidget(swatches);
     m_hex = new QLineEdit(value, this);
     m_hex->setObjectName(QStringLiteral("config_color_hex"));
@@ -71,10 +105,12 @@
     // Connected after the field got its starting text, so opening the dialog writes nothing.
     // Half-typed text is held back: "#12AB3" has six characters and is ignored, and with one more
     // digit "#12AB34" is written at once. Deleting a character afterwards leaves the last written
-    // colour in place.
-    connect(m_hex, &QLineEdit::textChanged, this, [write](const QString &text) {
-        if (ConfigColorsCard::isTypedColor(text))
-            write(text);
+    // colour in place, and the swatch mark with it.
+    connect(m_hex, &QLineEdit::textChanged, this, [write, swatchButtons](const QString &text) {
+        if (!ConfigColorsCard::isTypedColor(text))
+            return;
+        write(text);
+        markCurrentSwatch(swatchButtons, ConfigScreenPalette::displayColor(text));
     });
     column->addWidget(m_hex);
     auto *close = new QPushButton(AppTranslations::tr(QStringLiteral("common_close")), this);
